Reading a published property from text and writing it back each work out the property's type on their own, and they disagree about types they do not handle. Reading blames the text, for instance as "not a whole number", although no text would be accepted. Writing turns the value into an integer, so a string comes out as 0. Both directions should follow one shared decision. A property of an unhandled type should be refused with "cannot be set from the command line" whatever the text, and written as its own text on one line. Colours, enumerations, bytes, ints and bools must keep their results and messages.

parsePropertyValue and formatPropertyValue are meant to be two halves of one conversion, yet each finds out for itself what sort of property it holds. The parser compares the metatype with TColor, asks isEnumType, and then, after reading a number, switches on type.id(). The formatter repeats the first two questions, adds its own test for QMetaType::Bool, and treats whatever is left as an integer. Nothing ties the two chains together except that someone wrote them alike.

The weakness appears with a type that neither chain knows. In the parser, everything that is neither a colour nor an enumeration goes through parseWholeNumber first, and only a text that survives both number checks reaches the switch and its default. The message "cannot be set from the command line" is therefore given only when the text happens to be a whole number that fits in 32 bits. Any other text is blamed for a fault that lies in the property.

Take a property of type double and the text 2.5. The present lines answer "'2.5' is not a whole number", which invites the user to try 3. With 3 they answer that the property cannot be set from the command line, so the first message was misleading. With the new lines both texts get the second message straight away, because the property's type is settled before the text is read.

The formatter's fallback is quieter and worse. Its last line is QString::number(value.toLongLong()), so a QString property holding Mincho is written as 0, and a double is written as a whole number. Nothing signals that the value was lost. With the new lines the string comes out as Mincho and the double 2.5 comes out as 2.5.

This is a gap for the next property rather than a fault in today's output. The properties that FaceModel publishes are colours, enumerations, quint8, int and bool, all of which both functions handle. Since the list comes from the meta-object, though, a new Q_PROPERTY reaches both functions with no further step, and this is exactly where a silent fallback does harm. The settings code writes a formatted value for every published property, so a wrong text would end up in a stored file too.

I want one function that looks at the metatype and names the kind of value, and two switches that go by that name. valueKind keeps the order of the present checks: TColor first, then isEnumType, then the id for UChar, Int and Bool. Anything else is Unsupported. Keeping the order means that every property handled today lands in the branch it already takes.

Neither switch has a default. Each of the six kinds is named in both, so a compiler with its switch warning turned on can point at both functions when a seventh is added. That is the main gain over the smaller remedy of putting an early type test at the top of the parser. Such a test would correct the message, but it would add a third list of types to keep in step with the other two.

I also considered a table of parse and format function pairs keyed by metatype id. It does not suit the enumerations, since each has its own metatype and is recognised through isEnumType rather than through a fixed id. A plain enumeration of kinds covers them in a single case, and the existing branch bodies for colours and enumerations can stay as they are under their new case labels.

The three numeric kinds share the step that reads a whole number and holds it to 32 bits. Today that step sits in front of the switch, which is why an unknown type passes through it. I move it into parseInt32, which the Byte, Int and Bool cases call and the Unsupported case does not. It takes the same nullable error pointer as the parser and writes to it only on failure, so a caller that passes nullptr, as the settings code does, is still safe.

The messages from that step have to stay exact. For abc on an int property the text remains "'abc' is not a whole number", and for 3000000000 it remains "'3000000000' does not fit in 32 bits". The comparison is the same one turned round: a value is accepted when it is at least the qint32 minimum and at most the maximum. A number that parseWholeNumber itself refuses still gets the first message.

Narrowing behaves as before. The byte case masks the checked number with 0xFF, so 300 still becomes 44 and -1 still becomes 255, and the comment saying so moves with it. The bool case still refuses 2 with "'2' is not 0 or 1", but only after the number has been read, so abc on a bool property is still reported as not being a whole number.

For an unsupported type the formatter has no way to report failure, because it returns a plain QString and its callers stream or append the result. I therefore give the value's own toString through oneLine, which escapes control characters, so a string with a newline in it cannot break the NAME=VALUE line. A type that QVariant cannot turn into a string gives an empty text, which is still more honest than 0. Such a text is for showing only, since the parser refuses the property, and a comment beside the return says so.

The comment at the top of the code needs mending as well, because it says that the metatype picks the branch in each of the two functions. After this, valueKind makes that choice and both functions follow it. The signatures stay as they are, so no caller has to change.

A test should pin the handled kinds through real FaceModel properties: a colour, an enumeration by identifier and by number, 300 on a byte property, 2 on ShowHint, and a number too large for an int, each with its message or value. For the unsupported kind a small gadget in the test with a QString and a double property would do. It should check that both 7 and abc are refused with "cannot be set from the command line", and that formatting returns the string itself, with a newline shown as \n.

@@ -10,8 +10,8 @@
 namespace pv {
 
 // Converts property values between text and typed variants, driven by the meta-object of FaceModel
-// instead of a table kept by hand. A name is looked up with findProperty, and the metatype of the
-// property found then picks the branch in parsePropertyValue or formatPropertyValue. Failure
+// instead of a table kept by hand. A name is looked up with findProperty, and valueKind sorts the
+// property found into the kind that parsePropertyValue and formatPropertyValue both go by. Failure
 // travels as an empty optional, and the text at fault is made printable by quoted before it enters
 // a message. The list counts from index 0, so properties inherited by FaceModel are in it too.
 QList<QMetaProperty> publishedProperties()
@@ -50,6 +50,27 @@
 }
 
 namespace {
+
+// How a property reads and writes as text. parsePropertyValue and formatPropertyValue switch on it
+// without a default, so that the compiler can point at both when a kind is added.
+enum class ValueKind { Colour, Enumeration, Byte, Int, Bool, Unsupported };
+
+// The one place where the type of a property decides its kind.
+ValueKind valueKind(const QMetaProperty &property)
+{
+    const QMetaType type = property.metaType();
+    if (type == QMetaType::fromType<TColor>())
+        return ValueKind::Colour;
+    // Each enumeration has a metatype of its own, so the ids below cannot tell them.
+    if (property.isEnumType())
+        return ValueKind::Enumeration;
+    switch (type.id()) {
+    case QMetaType::UChar: return ValueKind::Byte;
+    case QMetaType::Int: return ValueKind::Int;
+    case QMetaType::Bool: return ValueKind::Bool;
+    default: return ValueKind::Unsupported;
+    }
+}
 
 // One character as an error line shows it: controls and other invisible
 // characters escaped; with `quoting`, backslashes and single quotes too.
@@ -98,6 +119,25 @@
     return out;
 }
 
+namespace {
+
+// The whole number that a byte, int or bool property is given as, held to 32 bits. As in
+// parsePropertyValue, error may be null.
+std::optional<qint32> parseInt32(const QString &text, QString *error)
+{
+    const auto n = parseWholeNumber(text);
+    if (n && *n >= std::numeric_limits<qint32>::min() && *n <= std::numeric_limits<qint32>::max())
+        return qint32(*n);
+    if (error) {
+        const QString why = n ? QStringLiteral("%1 does not fit in 32 bits")
+                              : QStringLiteral("%1 is not a whole number");
+        *error = why.arg(quoted(text));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // error may be null, and it is written only on failure.
 std::optional<QVariant> parsePropertyValue(const QMetaProperty &property, const QString &text, QString *error)
 {
@@ -107,13 +147,13 @@
         return std::nullopt;
     };
     const QMetaType type = property.metaType();
-    if (type == QMetaType::fromType<TColor>()) {
+    switch (valueKind(property)) {
+    case ValueKind::Colour:
         if (const auto c = parseColor(text))
             return QVariant::fromValue(*c);
         return fail(QStringLiteral("%1 is not a colour (a name such as clRed, or 0x and hexadecimal digits)")
                         .arg(quoted(text)));
-    }
-    if (property.isEnumType()) {
+    case ValueKind::Enumeration: {
         const QMetaEnum e = property.enumerator();
         // Every enumeration of the clock is stored in one byte.
         for (int i = 0; i < e.keyCount(); ++i) {
@@ -132,39 +172,48 @@
         }
         return fail(QStringLiteral("%1 is not a value of %2").arg(quoted(text), QLatin1String(e.name())));
     }
-    const auto n = parseWholeNumber(text);
-    if (!n)
-        return fail(QStringLiteral("%1 is not a whole number").arg(quoted(text)));
-    if (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-        return fail(QStringLiteral("%1 does not fit in 32 bits").arg(quoted(text)));
-    switch (type.id()) {
-    // Keeps the low byte: 300 becomes 44 and -1 becomes 255.
-    case QMetaType::UChar: return QVariant::fromValue(quint8(*n & 0xFF));
-    case QMetaType::Int: return QVariant::fromValue(int(*n));
-    case QMetaType::Bool:
+    case ValueKind::Byte:
+        // Keeps the low byte: 300 becomes 44 and -1 becomes 255.
+        if (const auto n = parseInt32(text, error))
+            return QVariant::fromValue(quint8(*n & 0xFF));
+        return std::nullopt;
+    case ValueKind::Int:
+        if (const auto n = parseInt32(text, error))
+            return QVariant::fromValue(int(*n));
+        return std::nullopt;
+    case ValueKind::Bool: {
+        const auto n = parseInt32(text, error);
+        if (!n)
+            return std::nullopt;
         if (*n != 0 && *n != 1)
             return fail(QStringLiteral("%1 is not 0 or 1").arg(quoted(text)));
         return QVariant::fromValue(*n == 1);
-    default: break;
+    }
+    // The text is not looked at: no text would do, so it is not the one to blame.
+    case ValueKind::Unsupported: break;
     }
     return fail(QStringLiteral("cannot be set from the command line"));
 }
 
 QString formatPropertyValue(const QMetaProperty &property, const QVariant &value)
 {
-    const QMetaType type = property.metaType();
-    if (type == QMetaType::fromType<TColor>())
-        return colorHex(value.value<TColor>());
-    if (property.isEnumType()) {
+    switch (valueKind(property)) {
+    case ValueKind::Colour: return colorHex(value.value<TColor>());
+    case ValueKind::Enumeration: {
         // Reads the variant's storage directly, so value must hold the property's own one-byte
         // enumeration.
         const int v = *static_cast<const quint8 *>(value.constData());
         const char *key = property.enumerator().valueToKey(v);
         return key ? QLatin1String(key) : QString::number(v);
     }
-    if (type.id() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return QString::number(value.toLongLong());
+    case ValueKind::Byte:
+    case ValueKind::Int: return QString::number(value.toLongLong());
+    case ValueKind::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Unsupported: break;
+    }
+    // For showing only, since parsePropertyValue refuses such a property; kept to one line because
+    // callers write NAME=VALUE lines.
+    return oneLine(value.toString());
 }
 
 } // namespace pv
